Rounding a piece of work to whole units copes with a NaN or infinite amount only in the workstation group that counts in substitute units. Everywhere else such a piece goes straight into the running-sum rounding, and one NaN or infinite consumed amount in a group or its candidates spoils the whole sum, including one that dependent groups share. Please make the running-sum path give a defined result for such pieces and stored amounts, and keep huge sums within a range that converts safely to integers. Results for ordinary amounts must stay the same.

`TjCalkowiteZSumyNarastajacejR` has two paths, and only one of them is careful about bad numbers. The workstation path floors `tjR`, turns NaN into 0 and clamps to ±1e18 before casting to `int64_t`. The other path hands `tjR` and the result of `SumaNarastajaca` to `TjCalkowiteZSumyR` with no check at all. That function takes two ceilings and subtracts them, so it probably casts to an integer as well, and casting a NaN or an out-of-range value is undefined behaviour.

The sum is the more exposed of the two inputs. `WlasnaSuma` starts from `tj_ZuzytyRPrzedKawalkiem` and adds `tj_ZuzytyTempR` for every candidate, so one NaN among them makes the total NaN. `SumaNarastajaca` then adds such totals across the groups whose external id matches, so a bad value in one dependent group also spoils the rounding of its siblings, whose own amounts are fine.

I leave a non-finite stored amount out of the sum instead of giving up on the whole piece. For a positive piece, the difference of the two ceilings lies between the floor and the ceiling of `tjR`, whatever the sum is. The sum only decides which of the two neighbouring whole numbers comes out, so leaving an amount out moves the result by one unit at most. Returning 0 for the piece would throw away all its units because of a value that may belong to another group. Treating infinity as a very large number would be no better, because its fractional part means nothing.

The piece itself needs a different rule, because its size is the answer. NaN gives 0 on both paths, so that check moves ahead of the branch. On the running-sum path a piece of 0 or less crosses no units, which agrees with the rule of `TjCalkowiteZSumyR` that its result is never below 0. A piece at or above 2147483647 has a floor at or above the `int32_t` maximum, so the saturated answer is that maximum without consulting the sum. Those two comparisons also cover both infinities.

Take a group with 0.3 consumed before the piece, one candidate whose `tj_ZuzytyTempR` is NaN, and a piece of 0.8. At present the sum is NaN and goes into the ceilings as it is, so the result is not defined by anything in this code. With the NaN left out the sum is 0.3, the ceilings of 1.1 and 0.3 (less the 1e-6 tolerance) are 2 and 1, and the piece gives 1. An infinite piece in the same group goes into the same arithmetic today, and will give 2147483647.

Finite but huge amounts are a separate case, since the finite check lets them through. I reuse the existing ±1e18 bound for them, applied to each group's own sum and again to the shared total, because several bounded sums can add up past it. Adding a piece below the `int32_t` maximum to a sum of at most 1e18 stays well inside the `int64_t` range. Putting the bound in a small helper also lets the workstation path use it, so the limit is written once. That path keeps its results: 7.9 still gives 7, -0.5 gives -1, and negative infinity still saturates at the `int32_t` minimum.

I considered writing a warning when an amount is dropped. This rounding runs during placement, probably many times per field, so one bad value could flood the output, and the place that produced it is the better one to complain. The cost is that a faulty amount stays silent here, so the comments have to state the rule plainly.

Tests should set NaN and then infinity in a candidate's `tj_ZuzytyTempR` and in `tj_ZuzytyRPrzedKawalkiem`, and expect the result that the remaining amounts give. One should put the NaN in a sibling dependent group with the same external id. Others should pass NaN and both infinities as the piece to a competence group and expect 0, 2147483647 for positive infinity and 0 for negative. The present checks, such as 0.3 + 0.8 crossing 1, must hold unchanged, because finite amounts of ordinary size reach the same call with the same values.

@@ -2,7 +2,9 @@
  * Converts real work amounts to whole units and derives a group's work amount from the model. A
  * workstation group whose operation counts in substitute units is floored piece by piece; other
  * groups go through a running sum, added up afresh on each call, so tj_ZuzytyRPrzedKawalkiem and
- * the candidates' tj_ZuzytyTempR must be current before asking.
+ * the candidates' tj_ZuzytyTempR must be current before asking. A NaN or infinite amount never
+ * reaches an integer cast: inside a running sum it counts as nothing, and as the piece itself it
+ * gives 0 (NaN) or the nearest bound of the result (infinity).
  */
 #include "coverage/jednostkizamiennemapy.h"
 
@@ -21,12 +23,28 @@
 
 namespace {
 
+// Real amounts are held within +-1e18 before they are cast to int64, which leaves room to add a
+// piece to a sum.
+constexpr long double GranicaIlosci = 1e18L;
+
+long double WGranicach(long double ilosc)
+{
+    return std::clamp(ilosc, -GranicaIlosci, GranicaIlosci);
+}
+
+// An amount as a running sum takes it: NaN and infinity count as 0. Either would spoil the whole
+// sum, while a sum short of one amount moves a rounded piece by one unit at most.
+double IloscDoSumy(double ilosc)
+{
+    return std::isfinite(ilosc) ? ilosc : 0.0;
+}
+
 long double WlasnaSuma(const TPTGrupy& g)
 {
-    long double suma = g.tj_ZuzytyRPrzedKawalkiem;
+    long double suma = IloscDoSumy(g.tj_ZuzytyRPrzedKawalkiem);
     for (const auto& z : g.ListaPTZasobow)
-        suma += z->tj_ZuzytyTempR;
-    return suma;
+        suma += IloscDoSumy(z->tj_ZuzytyTempR);
+    return WGranicach(suma);
 }
 
 // The external group id of a dependent competence group; 0 otherwise.
@@ -55,7 +73,8 @@
         if (ta || IdZewnetrzneZaleznej(*g) == id)
             suma += WlasnaSuma(*g);
     }
-    return wLiscie ? suma : suma + WlasnaSuma(wptg);
+    // Sums that are each within the bounds can still add up past them.
+    return WGranicach(wLiscie ? suma : suma + WlasnaSuma(wptg));
 }
 
 } // namespace
@@ -71,16 +90,21 @@
 
 int32_t TjCalkowiteZSumyNarastajacejR(const THPole& whpo, const TPTGrupy& wptg, double tjR)
 {
+    // NaN passes through floor and clamp, and casting it to an integer is undefined, so it
+    // becomes 0 here, for either way of rounding.
+    if (std::isnan(tjR))
+        return 0;
     if (!wptg.wHGrupyK && ZamiennaWJednostkachOperacji(OperacjaTechHPola(whpo))) {
-        const double calkowite = std::floor(tjR);
-        // NaN passes through floor and clamp, and casting it to an integer is undefined, so it
-        // becomes 0 here.
-        if (std::isnan(calkowite))
-            return 0;
         // The bounds keep the cast within int64 range for infinite or huge values; 7.9 gives 7 and
         // -0.5 gives -1.
-        return ClampToInt32(static_cast<int64_t>(std::clamp(calkowite, -1e18, 1e18)));
+        return ClampToInt32(static_cast<int64_t>(WGranicach(std::floor(tjR))));
     }
+    // Whatever the running sum, a piece crosses at least floor(tjR) units and never fewer than 0,
+    // so these two cases, the infinities among them, are settled without it.
+    if (tjR <= 0)
+        return 0;
+    if (tjR >= std::numeric_limits<int32_t>::max())
+        return std::numeric_limits<int32_t>::max();
     return TjCalkowiteZSumyR(SumaNarastajaca(whpo, wptg), tjR);
 }
 
